The shadow region tests leave three things unchecked. The sparse bits are only ever set row after row, while a region grown from a point reaches its pixels in other orders and may reach one again. The sweep over shadowed rings uses only square, whole pictures and never asks about a point just past the right or bottom edge, so swapped sides or a wrong row stride could go unnoticed. No test hovers over a shadow that a remove choice has already taken. Please cover these cases, and keep the existing checks as strict as they are.

I start with the sweep, because its inputs hide mistakes that its comparison could otherwise catch. The three cases are rings of side 96, 96 and 150, and every size in the loop body is `c.side`: the bounds of both loops, the test for being inside the picture, the index `at`, and both arguments to `runs_of`. With equal sides, code that multiplies by the height where it needs the width gives the right answer anyway.

The step of the sweep adds a second gap. Both coordinates start at -1 and advance by 3 while they are at most `c.side`. For side 96 the values are -1, 2, 5 and so on up to 95, and the next one, 98, ends the loop. For side 150 the last value is 149. So the bound `<= c.side` reads as if it includes the first coordinate outside the picture, but no case ever reaches it. Only the -1 side is tested as outside.

Both gaps close if the sweep runs on views of the ring. `Image::view` gives a picture that shares the parent's pixels with its own origin and the parent's stride, so one crop gives unequal sides and rows that lie further apart than the view is wide. A box of {10, 0, 96, 96} gives 86 x 96, and a box of {1, 10, 96, 96} gives 95 x 86. For the width of 86, the sweep reaches -1 + 3 * 29 = 86, which is the first column outside. For 95 it reaches 95, and for the height of 86 it reaches 86. Both far edges are now asked about.

The point (50, 40) in the 86-wide view shows what unequal sides reveal. Its mark is at 40 * 86 + 50 = 3490. Code that took the height for the width would read 40 * 96 + 50 = 3890, which is another pixel. In the 96 x 96 picture both formulas give 3890, so no assertion there can tell them apart.

I choose the crops so that the scene itself stays whole. In a ring of side 96 the centre is 47.5 and the outer radius 34.56, so the ring begins just before column 13, and the cast shadow lies down and to the right of it. Cutting ten columns or ten rows from the left or top therefore takes white paper and corner marks only. The new border rows and columns are white, which the estimate of the background needs. Both kinds of shadow should still be met, so the two counts at the end of the test apply to the views without being weakened.

I considered changing the step or adding separate checks for outside points on the square rings. That would cover the far edge but not the stride or the unequal sides, whereas the views cover all three with the same loop. The square cases stay, with a box that spans the whole ring. Inside the loop, `width` and `height` come from the picture itself rather than from the case.

The second subject is `SparseBits`. The existing test calls `bits.set(x, y)` inside a loop over y and then x, so blocks are always first touched in ascending order. The class numbers its stored blocks in the order in which they are first touched, so with this input the stored order always agrees with the picture's order. If `runs()` or `test()` mistook one for the other, this loop would show it only where a block in between is left empty. A region grown from a click has no such order, because it also spreads upwards and to the left.

So I record each chosen pixel as it is set, and then fill a second `SparseBits` from the same pixels in shuffled order. Take the 9000 x 5 size: it has 45000 pixels, which span eleven blocks of 4096. Row by row, block 0 is stored first whenever it has a pixel. Shuffled, the first pixel might be (8999, 4), at index 44999, and then block 10 is stored first. The runs must still come out from the top row down.

The fill happens twice, with a new shuffle each time, and the runs are compared after both passes. The second pass sets only pixels that are already set, so it pins down that setting a pixel again changes nothing. After the passes, each pixel's `test()` is compared with the plain `set` bytes, since `runs()` and `test()` read the words by different paths. At density 0.0 the list is empty, and the comparison is simply between two empty answers.

The shuffle has its own generator, `shuffling`, instead of the `random` that picks the pixels. Drawing from `random` would change the pixels picked afterwards at the densities between 0.0 and 1.0, so the existing checks would silently run on other data. With a separate engine they keep exactly the patterns they have now.

The third gap is hovering after a click. Every removal in the sweep is made without choices, yet in practice the marks usually come from a removal that already has some. The new test uses the shaded paper inside the ring, which the shadow rule does not reach because the ring closes it off. At (48, 48) the first removal leaves a mark other than `kPaperShadow`. A second removal, with a remove choice at that point, must leave `kPaperShadow` there. The region shown at that point must be the same both times, because the ring separates this paper from the shadow outside.

In both states I also ask at the left end of every run of the region, and expect the same region again. The paper there is one flat grey, so the starting pixel should make no difference. This matters for a hover, because otherwise the highlight would change shape while the pointer moves within one shadow. Smooth edges are included as well as hard ones. The rim is at most four pixels deep and the ring is about fifteen thick at this size, so the rim beside the outer shadow should not reach the inner paper.

I leave one neighbouring case out on purpose: a hover over a shadow that a keep choice has protected. The description of the region says what happens on shadow that is taken and on kept pixels that shade the paper, but it is not explicit about pixels that a choice has kept. An expectation there would be my guess, so it should be settled separately. All the new checks rest on behaviour that the headers describe, and I expect them to pass without any change to the library.

@@ -2,9 +2,13 @@
 // marks, and the row bits it is found on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "glimmora/imaging/paper_field.h"
@@ -63,6 +67,7 @@
       const int height = size.height;
       std::vector<std::uint8_t> set(static_cast<std::size_t>(width) * height, 0);
       SparseBits bits(width, height);
+      std::vector<std::pair<int, int>> pixels;
       std::bernoulli_distribution chosen(density);
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -70,6 +75,7 @@
           if (y != 3 && chosen(random)) {
             set[static_cast<std::size_t>(y) * width + x] = 1;
             bits.set(x, y);
+            pixels.emplace_back(x, y);
           }
         }
       }
@@ -80,6 +86,25 @@
         }
       }
       EXPECT_EQ(text_of(bits.runs()), text_of(runs_of(set, width, height)));
+
+      // A region grows up and to the left too, and may reach a pixel again: the same pixels set
+      // in any order, and then all of them once more, are the same bits. The shuffle has its own
+      // generator, so that the pixels chosen above do not depend on it.
+      std::mt19937 shuffling(28);
+      SparseBits grown(width, height);
+      for (int pass = 0; pass < 2; ++pass) {
+        std::shuffle(pixels.begin(), pixels.end(), shuffling);
+        for (const auto& [x, y] : pixels) {
+          grown.set(x, y);
+        }
+        EXPECT_EQ(text_of(grown.runs()), text_of(runs_of(set, width, height))) << "pass " << pass;
+      }
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          ASSERT_EQ(grown.test(x, y), set[static_cast<std::size_t>(y) * width + x] != 0)
+              << "shuffled, " << x << "," << y;
+        }
+      }
     }
   }
 }
@@ -92,31 +117,38 @@
   struct Case {
     const char* name;
     int side;
+    Box box;  // the part of the ring's picture that is looked at
     Edges edges;
   };
+  // The views cut off white paper and corner marks only. Their sides differ, their rows lie
+  // further apart than they are wide, and the sweep meets the first column or row past their end.
   const Case cases[] = {
-      {"hard edges", 96, Edges::hard},
-      {"smooth edges", 96, Edges::smooth},
-      {"a larger ring, smooth edges", 150, Edges::smooth},
+      {"hard edges", 96, {0, 0, 96, 96}, Edges::hard},
+      {"smooth edges", 96, {0, 0, 96, 96}, Edges::smooth},
+      {"a larger ring, smooth edges", 150, {0, 0, 150, 150}, Edges::smooth},
+      {"a view taller than wide, hard edges", 96, {10, 0, 96, 96}, Edges::hard},
+      {"a view wider than tall, smooth edges", 96, {1, 10, 96, 96}, Edges::smooth},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Image ring = testing::shadowed_ring(c.side);
+    const Image ring = testing::shadowed_ring(c.side).view(c.box);
+    const int width = ring.width();
+    const int height = ring.height();
     RemovalOptions options(Background::all, c.edges);
     options.shadows = Shadows::remove;
     detail::RemovedRows removed(ring, 42.0, options);
     const std::shared_ptr<const detail::ShadowLook> look = removed.shadow_look();
     ASSERT_TRUE(look);
     const ByteMap marks = removed.take_marks();
-    ASSERT_EQ(marks.size(), static_cast<std::size_t>(c.side) * c.side);
+    ASSERT_EQ(marks.size(), static_cast<std::size_t>(width) * height);
     int kept_regions = 0;
     int removed_regions = 0;
-    for (int y = -1; y <= c.side; y += 3) {
-      for (int x = -1; x <= c.side; x += 3) {
+    for (int y = -1; y <= height; y += 3) {
+      for (int x = -1; x <= width; x += 3) {
         const std::vector<RegionRun> shown = detail::shadow_region_at(ring, marks, *look, x, y);
         std::vector<std::uint8_t> flipped(marks.size(), 0);
-        if (x >= 0 && y >= 0 && x < c.side && y < c.side) {
-          const std::size_t at = static_cast<std::size_t>(y) * c.side + x;
+        if (x >= 0 && y >= 0 && x < width && y < height) {
+          const std::size_t at = static_cast<std::size_t>(y) * width + x;
           const ChoiceVerb verb =
               marks[at] == detail::kPaperShadow ? ChoiceVerb::keep : ChoiceVerb::remove;
           ByteMap after = marks;
@@ -128,7 +160,7 @@
             ++(verb == ChoiceVerb::keep ? kept_regions : removed_regions);
           }
         }
-        ASSERT_EQ(text_of(shown), text_of(runs_of(flipped, c.side, c.side)))
+        ASSERT_EQ(text_of(shown), text_of(runs_of(flipped, width, height)))
             << "at " << x << "," << y;
       }
     }
@@ -138,5 +170,42 @@
   }
 }
 
+// The shaded paper inside the ring, which the shadow rule leaves and a remove there takes, shows
+// one region: the same before that remove and after it, and the same from each of its rows.
+TEST(ImagingShadowRegion, EnclosedPaperShowsOneRegionBeforeAndAfterItsRemove) {
+  const int side = 96;
+  const int middle = side / 2;
+  const Image ring = testing::shadowed_ring(side);
+  for (const Edges edges : {Edges::hard, Edges::smooth}) {
+    SCOPED_TRACE(edges == Edges::hard ? "hard edges" : "smooth edges");
+    RemovalOptions options(Background::all, edges);
+    options.shadows = Shadows::remove;
+    std::vector<std::string> shown;
+    for (const bool taken : {false, true}) {
+      SCOPED_TRACE(taken ? "after the remove" : "before the remove");
+      if (taken) {
+        options.choices.push_back({middle, middle, ChoiceVerb::remove});
+      }
+      detail::RemovedRows removed(ring, 42.0, options);
+      const std::shared_ptr<const detail::ShadowLook> look = removed.shadow_look();
+      ASSERT_TRUE(look);
+      const ByteMap marks = removed.take_marks();
+      ASSERT_EQ(marks.size(), static_cast<std::size_t>(side) * side);
+      const std::size_t at = static_cast<std::size_t>(middle) * side + middle;
+      EXPECT_EQ(marks[at] == detail::kPaperShadow, taken);
+      const std::vector<RegionRun> region =
+          detail::shadow_region_at(ring, marks, *look, middle, middle);
+      ASSERT_FALSE(region.empty());
+      shown.push_back(text_of(region));
+      for (const RegionRun& run : region) {
+        ASSERT_EQ(text_of(detail::shadow_region_at(ring, marks, *look, run.left, run.y)),
+                  shown.back())
+            << "at " << run.left << "," << run.y;
+      }
+    }
+    EXPECT_EQ(shown[0], shown[1]);
+  }
+}
+
 }  // namespace
 }  // namespace glimmora::imaging
